The rate test for friends chat sends one kind of line per run and counts deliveries at bob alone. Please also check what carol receives, and that a flood alternating private and conversation lines gets one allowance in total, so members cannot double their rate.

The present checks wait for bob's status answer and then compare bob's log with `relayed` and with zero overlong lines. Carol's deliveries are not compared there. If the server relayed a conversation line to one member and skipped another, or let a private line reach a third member, these comparisons would still hold. Each run also has a single `kind`, so the checks cannot tell whether private and conversation lines draw on one allowance or on two.

For carol I extend the existing checks, because `kind` and `relayed` already give the expected number: `relayed` for `kConvo`, and 0 for a private line addressed to bob. Her own `handled()` call has to come first, since bob's answer proves only that bob's lines have arrived. The mixed flood gets a test of its own. As a further data row it would need a different target for every other line, as well as a separate expectation for carol, which would complicate the rows that exist.

The new test sends `4 * kChatLines` lines while the fake clock stands still, private ones at even positions and conversation ones at odd positions. If `kChatLines` were 10, alice would send 40 lines, 20 of each kind. With one shared allowance the first 10 pass, so bob counts 10 and carol counts the 5 conversation lines among them. With an allowance per kind, bob would count 20 and carol 10, and both comparisons would fail. In the existing test, a private flood with `relayed` at 10 compares only bob's 10 today; with the new check it also requires 0 at carol.

Carol's expectation of `n / 2` holds for an odd allowance too, because the private line goes first. It relies on the server handling one sender's lines in order, which is probably safe on a single connection. I leave the "too fast" notice out of the mixed test: how often it appears when the kinds alternate is a separate question, and the delivery counts already settle whether the allowance is shared.

@@ -394,10 +394,36 @@
         QVERIFY(handled(bob));
         QCOMPARE(linesOfLength(bob, alice.id(), longest), relayed);
         QCOMPARE(linesOfLength(bob, alice.id(), longest + 1), 0);
+        // Carol is in the conversation too, but a private line to bob is not for her.
+        QVERIFY(handled(carol));
+        QCOMPARE(linesOfLength(carol, alice.id(), longest), kind == kConvo ? relayed : 0);
+        QCOMPARE(linesOfLength(carol, alice.id(), longest + 1), 0);
         QCOMPARE(Seen(alice.cb.log, "Msg_ShowMessageBox(\"You are chatting too fast"), told);
         // Unlike the rate notice, this one is given for each refused line, and each round sends
         // one.
         QCOMPARE(Seen(alice.cb.log, "Msg_ShowMessageBox(\"Your line was not passed on"), times);
+    }
+
+    // A flood that alternates between private and conversation lines passes one rate's worth in all.
+    void privateAndConversationLinesShareTheRate()
+    {
+        QVL_FakeClock clock(QDateTime::currentSecsSinceEpoch());
+        Friend alice, bob, carol;
+        login(alice, "alice");
+        login(bob, "bob");
+        login(carol, "carol");
+        const uint32_t convo = convoOf(alice, bob, {&carol});
+        QVERIFY(convo != 0);
+        constexpr int n = LocalServerBase::kChatLines;
+        const int longest = LocalServerBase::kMaxLineBytes;
+        for (int i = 0; i < 4 * n; ++i)
+            sendLine(alice, i % 2 ? kConvo : kPrivate, i % 2 ? convo : bob.id(),
+                     QByteArray(longest, 'a' + char(i % 26)));
+        QVERIFY(handled(alice));
+        QVERIFY(handled(bob) && handled(carol));
+        // Bob gets both kinds, carol only the conversation's: every second line, the first being private.
+        QCOMPARE(linesOfLength(bob, alice.id(), longest), n);
+        QCOMPARE(linesOfLength(carol, alice.id(), longest), n / 2);
     }
 
     // A member's status changes beyond kNoticeLines in the window do not go out to his friends.
